A trucking cost sheet with many cost lines runs onto further pages, but nothing on the paper says which page is which, how many there are, or when it was printed. Loose pages can be put in the wrong order, and a missing last page goes unnoticed. Every page should carry a footer with the print date and time on the left and the page number with the page count on the right, aligned with the outer frames.

The constructor starts with a page header of 99 pixels, and the last band it adds is a closing summary of 30 pixels. The cost columns are memos with one cost per line, and a growing memo makes its band taller. The report engine cuts a band that is too tall for a page and continues it on the next one. A second page therefore repeats the company header and then goes straight on with cost lines. It carries no page number, no page count and no print date.

The report library already has what is needed. A page footer band prints at the bottom of every page, and `SystemField` supplies both the page number with its total and the print date and time. I would rather use those than write page numbers into a label, because the total is known only after the layout pass. Placing the fields in the closing summary would not work either, since a summary prints once and not on each page. No screen that fills this layout has to supply a value, because the fields fill themselves.

The footer should line up with the boxes above it. The full-width frames start at 8 and are 702 wide, so they end at 710. Those two numbers are repeated as literals in the frame list, and the footer needs them too. I give them names and use them in both places, so a later change of the outer frame width moves the footer with it. The frame list keeps its values: the first frame is still 8, 32, 702, 26. The half-width frame at 361 keeps its literals, because its position is not one of the shared edges.

The footer band is 28 pixels high, with a rule at offset 6 and both texts at offset 10, in the 8 point size the cost memos use. The date box spans 8 to 208 and the page box 510 to 710, right-aligned, which leaves a wide gap between them. A sheet of three pages printed on 5 March 2024 at 14:30 has neither text today. With the footer, its second page shows "05/03/2024 14:30" on the left and "Page: 2 / 3" on the right. A sheet that fits one page shows "Page: 1 / 1", which also confirms that nothing is missing.

The cost is vertical room. An A4 page with 10 millimetre margins leaves about 1047 pixels, or about 948 below the 99 pixel header. With the footer that becomes about 920, so a long list breaks a line or two earlier on each page, and a sheet that only just fitted may gain a page. I accept that, because the footer needs its own space. I add the footer band after the closing summary, so the bands already there keep their order. The band kind decides where the footer prints, not the order of the calls.

A test should fill the memos with enough lines for several pages and check that each page of the plan contains a placement of the page footer band. It should also set `printedAt` to a fixed moment and check through `laidTexts` that the footer band holds two texts, with the date box starting at 8 and the page number box ending at 710. A short sheet should still give a single page.

@@ -3,6 +3,31 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The outer edges of the sheet's frames; the page footer keeps to them too.
+constexpr double kQuadroLeft = 8;
+constexpr double kQuadroWidth = 702;
+
+// The foot of every page: a rule, the print date and time at the left and the
+// page number with the page count at the right, so the pages of a long list of
+// costs can be put in order and a missing one is noticed.
+void poeRodape(report::Report& rel)
+{
+    using Kind = report::SystemField::Kind;
+    const double largura = 200;
+    const double direita = kQuadroLeft + kQuadroWidth;
+    report::Band& f = rel.pageFooter(28);
+    f.rule(kQuadroLeft, 6, kQuadroWidth);
+    // The same small font as the cost lines.
+    f.field(Kind::PrintDateTime, kQuadroLeft, 10, largura).fixedBox(largura).font(8);
+    f.field(Kind::PageNumber, direita - largura, 10, largura, report::Align::Right)
+        .fixedBox(largura)
+        .font(8);
+}
+
+} // namespace
 
 TF_TruckCusto_PDF::TF_TruckCusto_PDF() : Cabecalho(RLReport1.pageHeader(99))
 {
@@ -14,8 +39,8 @@
     // The frames, then each fixed caption (bold where it heads a box or a
     // column) and the value label beside it.
     for (const auto& [left, top, width, height] :
-         {std::array<double, 4>{8, 32, 702, 26}, {8, 62, 349, 62}, {361, 62, 349, 62}, {8, 128, 702, 26},
-          {8, 158, 702, 26}})
+         {std::array<double, 4>{kQuadroLeft, 32, kQuadroWidth, 26}, {kQuadroLeft, 62, 349, 62},
+          {361, 62, 349, 62}, {kQuadroLeft, 128, kQuadroWidth, 26}, {kQuadroLeft, 158, kQuadroWidth, 26}})
         b.frame(left, top, width, height);
     documents::poeLegendas(b, {
         {"Ref. Master", true, 14, 38, &RLL_Ref, 100, 120},
@@ -52,4 +77,7 @@
         m->font(8);
 
     RLReport1.summary(30);
+
+    // Printed at the bottom of every page, whatever its place among the bands.
+    poeRodape(RLReport1);
 }
